When `restore --overwrite` replaces loops on a card and then fails part-way, or succeeds but cannot be undone, the user gets only the message and its reason. The backups just made of the replaced loops are not mentioned, although they are then the way back to the old music.

In both cases, standard error should say for each replaced loop which backup folder holds it, and how to put such a loop back. If that backup folder is no longer there, it should say so. Restores that replaced nothing report as before, and standard output and exit statuses stay unchanged.

The restore result carries two parallel lists: `loopFolders`, the loop folders written, and `replaced`, which gives for each of them the store backup of the loop it replaced, or an empty string. `runRestore` prints the first list on `out` and never reads the second. For a clean restore that is acceptable, because an undo takes the loops back. In the two endings where an undo cannot be counted on, the program knows exactly where the old loops are and does not tell the user.

The first ending is the `!result.restored` branch. It gives `result.message` and `result.reason` and returns `kFailed`. A failure after the card was changed is described elsewhere in the program as one that failed part-way, so a replaced loop may already have left its number. The second ending is the branch for a non-empty `result.notUndoable`. It says that the change cannot be undone and why, then falls through to `kOk`. Someone who restored over the wrong loop at that point has to search the backup store by number and time.

Take a restore of loop 7 onto `/card` with `--overwrite`, where `loopFolders` holds `/card/LOOP7`, `replaced` holds `/store/LOOP7-20261206T015000Z`, and `notUndoable` holds some reason. Today standard error gets the "cannot be undone" message with that reason below it, and nothing more. With the change, two messages follow. The first is "The loop /card/LOOP7 held before the restore is kept in the backup store", with the backup folder as its detail. The second is the line that `brenvik-cli restore BACKUP CARD --overwrite` puts a loop back from its backup.

If the same restore writes `/card/LOOP3` and `/card/LOOP7`, and only loop 7 was on the card before, `replaced` is an empty string followed by the loop 7 backup. The empty entry is skipped, so loop 3 is not mentioned and the user reads about loop 7 alone. When every entry is empty, nothing is added at all, not even the closing hint. A restore onto free loop numbers therefore reports exactly what it does now.

I put this into one helper, `sayReplacedLoops`, because both endings need the same account and should word it identically. It goes through `ui.message` with the backup folder as the detail, the way this command already gives a message and its reason. I could append the folders to `result.reason` or `result.notUndoable` instead, but that would mix the cause of the trouble with the remedy. It would also put several lines into a text meant as a single reason.

I also considered naming the backups after every restore that replaces something. That would add lines to standard error for a run in which nothing went wrong and an undo is available, and scripts may treat any output there as a sign of trouble. Restricting the account to the two troubled endings keeps it where it is needed. `out` still gets just the loop folders, and the return values stay `kFailed` and `kOk`.

The helper should not promise a backup that is gone. The store removes old backups when it is over its limit, and although its rules probably protect one this fresh, the user data folder can also be on a volume that disappears. So each named backup is checked with `files.folderExists`, which answers no for a missing drive instead of throwing. When the answer is no, the message says that the backup is no longer there and still gives the path. Skipping it silently would suggest that nothing had been replaced. The hint about putting a loop back appears only if at least one backup was found.

On a failure I do not want to rely on the two lists having equal length, since the operation may have stopped between filling one and the other. The loop therefore runs to the smaller of the two sizes, which costs nothing when they match. If the `catch` handler has supplied the message, `result` was never assigned, both lists are empty and the helper says nothing. The hint includes `--overwrite` because the loop number is normally occupied by the restored loop, and it uses the placeholders BACKUP and CARD so that paths with spaces raise no quoting question.

A test should pin down a restore with `--overwrite` whose undo record cannot be written: standard error names the backup folder of the replaced loop, and the exit status is still 0. The same setup onto a free number should add no such line. A restore of two loops where one number was free should name only the other. The part-way failure is harder to provoke, but it goes through the same helper, so checking there that the backup folder follows the failure message and that the status is 1 is enough.

@@ -1,9 +1,14 @@
 // brenvik-cli restore: loops from a backup (a whole-card backup or one of the backup store) back
-// onto a card, after the backup was checked against its manifest.
+// onto a card, after the backup was checked against its manifest. A restore that fails after it
+// replaced loops, or that `undo` cannot take back, says where the loops it replaced are backed up.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <ostream>
+#include <string>
 
 #include "Arguments.h"
 #include "ArrangementUndo.h"
@@ -21,6 +26,37 @@
 namespace brenvik::cli {
 
 namespace {
+
+// Said of a loop the restore replaced, above the folder of its backup.
+std::string replacedLoopKept(const std::string& loopFolder) {
+    return "The loop " + loopFolder + " held before the restore is kept in the backup store";
+}
+
+// The same when nothing is found at the backup's folder any more.
+std::string replacedLoopGone(const std::string& loopFolder) {
+    return "The backup of the loop " + loopFolder + " held before the restore is no longer there";
+}
+
+// Said once below the backups that are there.
+constexpr const char* kPutLoopBack =
+    "brenvik-cli restore BACKUP CARD --overwrite puts a loop back from its backup";
+
+// Where an undo cannot be counted on, the store backups are the way back to the loops the restore
+// replaced: names each of them, and how to put one back. Says nothing when no loop was replaced.
+void sayReplacedLoops(const backup::RestoreResult& result, const Files& files, ConsoleInteraction& ui) {
+    // A restore that failed may have filled one list further than the other.
+    const std::size_t count = std::min(result.loopFolders.size(), result.replaced.size());
+    bool anyKept = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& stored = result.replaced[i];
+        if (stored.empty()) continue;  // the loop number was free
+        const bool kept = files.folderExists(stored);
+        ui.message(kept ? replacedLoopKept(result.loopFolders[i]) : replacedLoopGone(result.loopFolders[i]),
+                   MessageButtons::Ok, MessageIcon::None, stored);
+        anyKept = anyKept || kept;
+    }
+    if (anyKept) ui.message(kPutLoopBack);
+}
 
 int runRestore(const Arguments& args, std::ostream& out, std::ostream& err, bool) {
     backup::RestoreRequest request;
@@ -51,12 +87,16 @@
     for (const std::string& folder : result.loopFolders) out << folder << '\n';
     if (!result.restored) {
         ui.message(result.message, MessageButtons::Ok, MessageIcon::Critical, result.reason);
+        sayReplacedLoops(result, files, ui);
         return kFailed;
     }
-    // The loops are back all the same; only `undo` cannot take them back.
-    if (!result.notUndoable.empty())
+    // The loops are back all the same; only `undo` cannot take them back, so the loops they
+    // replaced come back from their backups alone.
+    if (!result.notUndoable.empty()) {
         ui.message(message::arrangementNotRecorded(request.card), MessageButtons::Ok, MessageIcon::None,
                    result.notUndoable);
+        sayReplacedLoops(result, files, ui);
+    }
     return kOk;
 }
 
